A hotel's "no_tourist" sign can disagree with the hotel it stands at. A hotel handed to the player through `SetPlayerOwn` keeps the sign hidden although it has room. One being sold or demolished may go on advertising free places it no longer gives out, and a sign hidden meanwhile does not return when the hotel goes back to work. `SendGuestsAway` also leaves both signs as they were. Players rely on the sign to see where tourists can go. The sign should follow ownership, state and guest count, and emptying a hotel should update its signs immediately.

The rule for the free-places sign sits inside `SetTouristCount`: the hotel must be owned, its state must be `kWorking`, and `tourists` must be below `capacity`. That rule is right, but it is evaluated only when somebody stores a count. Ownership and state change for other reasons, and at those moments the rule is either not consulted or is replaced by something weaker.

`Update` holds the weaker version. It hides the sign when the state is `kBuilding` or the hotel is not owned, and it never shows the sign again. The states `kSelling` and `kDemolishing` are missing from that test, although `TakesGuests` is true only for `kWorking`. So a sign that is visible when a sale starts stays visible through the sale unless the count happens to change.

`SetPlayerOwn` has the opposite gap. After the base call it refreshes only the income sign. A hotel that was not owned has had its free-places sign hidden by `Update`, and gaining ownership does nothing to bring it back. `Buy` copes because it calls `SetTouristCount` itself, but any other route to ownership leaves the sign hidden until a count is next stored.

Take a hotel with capacity 10 and no guests that is handed over through `SetPlayerOwn(true)` while it is working. Under the present lines the sign stays hidden, although ten places are free. Once `SetPlayerOwn` reapplies the count, the rule holds at once, the text becomes "10" and the sign is shown. With `SetPlayerOwn(false)` the sign now goes immediately instead of waiting for the next `Update`.

A second example involves a sale. The hotel has capacity 10 and 7 guests, so its sign reads "3" and stays up when the state becomes `kSelling`. If one guest leaves during the sale, `SetTouristCount(6)` hides the sign, because the state is not `kWorking`. If the hotel then returns to `kWorking` without a completed job, no line here shows the sign again. With the new check, the first `Update` during the sale hides the sign, and the first one after the return writes "4" and shows it.

I want the rule stated once, so I move it into a small function in the anonymous namespace, `ShowsFreePlaces`. A second function, `WriteFreePlacesSign`, applies it to the sign's text and visibility, and a third, `FollowFreePlacesSign`, is the check made each frame. They need only public members of `cHotel`, so the class declaration stays as it is. That matters because a new method would have to be declared in the header, and this change should stay within the implementation.

The obvious smaller fix is to add the two missing states to the condition in `Update`. On its own that makes things worse: the sign would be hidden for every sale, and a sale that is called off would leave it hidden, since `Update` can only hide. I could also reapply the count wherever a job is cancelled, but `CancelJob` is not virtual in `cBuilding`, so a hotel cannot hook into it. A check in both directions in `Update` covers every route back to work without having to know them all.

Calling `SetTouristCount(tourists)` in every frame would be simpler still, but I don't want that. It would rewrite the text and call `ShowIncomeSign` each time, and `ShowIncomeSign` holds the clips of the income sign at their start, so the sign would probably never animate. Setting a visible flag also marks the tree for another pass. The frame check therefore compares the sign's own `visible` flag with the rule and writes only when they differ. The price is one extra read of the sign per hotel per frame, which is acceptable for the few hotels of a level.

The order inside `WriteFreePlacesSign` is deliberate: the number is written before the sign becomes visible. A sign that comes back after the count changed then never shows the number it had when it was hidden. While the rule fails, the text is left alone, exactly as the present `else` branch does. Promised places still aren't subtracted, so 7 guests and 2 promises in a hotel of capacity 10 still give "3".

The frame check looks only at whether the sign is visible, not at its number. That suffices as long as every change of the count writes the number, and `SendGuestsAway` is the one function here that breaks this. It sets `tourists` to 0 directly and tells its caller to handle the signs. Called alone on a working hotel with 7 of 10 guests, it leaves "3" on the sign, and the income sign stays up for guests who have gone. Ending it with `SetTouristCount(0)` gives "10" and hides the income sign.

The order within `SendGuestsAway` still matters. The panel must lose the guests before the count is cleared, otherwise it would subtract 0. A second call still subtracts 0, as today. In `OnJobComplete` the first call comes while the state is `kSelling`, so the rule fails and the free-places sign is hidden at that point. The final `SetTouristCount` there then judges the state that the base call leaves.

With the rule in one place, some lines become redundant. `OnJobComplete` and `Buy` both force the sign visible just before `SetTouristCount` decides its visibility anyway, so the forced show has no lasting effect. `OnJobComplete` also repeats `ShowIncomeSign` with a condition equivalent to the one in `SetTouristCount`, because `tourists >= 1` and `tourists > 0` mean the same for an integer. Dropping them leaves the outcome as it was and removes chances for the copies to drift apart.

The edge cases are mostly about absence and overflow. A hotel whose scene lacks "no_tourist" has a null `touristSign`, and both functions that touch the sign return early for it. That also covers a `SetPlayerOwn` call made before the children are bound. An over-full hotel, say 12 guests with capacity 10, still shows no sign, because 12 is not below 10. The number is still formed in 64 bits and held to the 32-bit range.

Tests should pin the transitions rather than the helpers. I would check that `SetPlayerOwn(true)` on a working hotel with room shows the sign with the right number before any `Update`. Another test should set the state to `kSelling`, run `Update` and expect no sign, then lower the count, restore `kWorking`, run `Update` and expect the new number. A direct `SendGuestsAway` should leave the full capacity on the sign. One point still has to be checked: that no other code deliberately hides this sign at an owned working hotel, since the frame check would show it again.

@@ -3,7 +3,9 @@
  * joins its level's list when constructed and leaves it when destroyed; income buildings reach the
  * guests through that list with CountGuestsInArea. Arrivals come in through InsertTourist, which
  * turns a promised place into a guest. SetTouristCount stores a count and brings the signs in
- * line, whereas SendGuestsAway only empties the hotel and leaves the signs to its caller.
+ * line; SendGuestsAway takes the guests off the panel's total as well. Whether the sign
+ * "no_tourist" stands is one rule, ShowsFreePlaces. Jobs and changes of owner alter its answer
+ * without touching the count, so Update compares the sign with the rule in every frame.
  */
 #include "game/hotel.h"
 
@@ -43,6 +45,40 @@
 // last entry.
 int32_t HeldLevel(int32_t level) {
     return std::min(std::max(level, 0), cUpgradableBuilding::kMaxLevel);
+}
+
+// Whether the sign "no_tourist" stands at the hotel: only at the player's own, while it takes guests
+// and has fewer than it can hold. A hotel being built, sold or demolished takes none and shows no
+// sign. Promises do not matter here: a hotel whose last places are all promised keeps its sign.
+bool ShowsFreePlaces(const cHotel& hotel) {
+    return hotel.owned && hotel.TakesGuests() && hotel.tourists < hotel.capacity;
+}
+
+// Brings the number and the visibility of the sign in line with the hotel. The number is written
+// first, so that a sign coming back never shows the number it was hidden with. A hotel without the
+// sign is left alone.
+void WriteFreePlacesSign(const cHotel& hotel) {
+    if (!hotel.touristSign)
+        return;
+    const bool shown = ShowsFreePlaces(hotel);
+    if (shown) {
+        // Promised places are not subtracted, unlike in FreePlaces: capacity 10 with 7 guests
+        // and 2 promised shows 3.
+        const int32_t places = HoldToInt32(int64_t{hotel.capacity} - hotel.tourists);
+        hotel.touristSign->properties.SetProperty("tourists", IntToString(places));
+    }
+    hotel.touristSign->SetVisible(shown);
+}
+
+// The frame's check: writes the sign only when it stands and should not, or the other way round.
+// Setting the flag marks the tree for another pass, so a sign that is right already is only read.
+// The number needs no check, as every change of the count writes it.
+void FollowFreePlacesSign(const cHotel& hotel) {
+    if (!hotel.touristSign)
+        return;
+    const bool standing = hotel.touristSign->properties.visible;
+    if (standing != ShowsFreePlaces(hotel))
+        WriteFreePlacesSign(hotel);
 }
 
 // income x people x (1 + bonus), truncated; a bonus that is not finite counts as none.
@@ -136,16 +172,17 @@
 
 void cHotel::Update(float dt) {
     cUpgradableBuilding::Update(dt);
-    if ((state == kBuilding || !owned) && touristSign)
-        touristSign->SetVisible(false);
+    // Works in both directions: the sign goes when a sale or demolition starts and comes back when
+    // the hotel returns to work, however that came about.
+    FollowFreePlacesSign(*this);
 }
 
 // The panel's total drops by this hotel's guests before the count is cleared; a second call then
-// subtracts 0. The signs are not touched here, so the caller must bring them up to date.
+// subtracts 0. The signs follow the emptied count at once.
 void cHotel::SendGuestsAway() {
     if (cGamePanel* panel = cGameLevel::Panel())
         panel->hud.AddTourists(-tourists);
-    tourists = 0;
+    SetTouristCount(0);
 }
 
 // A sale is recognised by the state before the base call, a demolition by the state after it, so
@@ -157,10 +194,7 @@
     cUpgradableBuilding::OnJobComplete();
     if (state == kDemolishing)
         SendGuestsAway();
-    if (touristSign)
-        touristSign->SetVisible(true);
     SetTouristCount(tourists);
-    ShowIncomeSign(this, owned && tourists >= 1 && !broken);
 }
 
 void cHotel::RefreshActions() {
@@ -181,8 +215,6 @@
         instances.erase(found);
         instances.push_back(this);
     }
-    if (touristSign)
-        touristSign->SetVisible(true);
     SetTouristCount(tourists);
     return true;
 }
@@ -193,8 +225,9 @@
 
 void cHotel::SetPlayerOwn(bool own) {
     cUpgradableBuilding::SetPlayerOwn(own);
-    // Comes after the base call, so the sign is judged by the ownership that call leaves.
-    ShowIncomeSign(this, owned && tourists >= 1 && !broken);
+    // Comes after the base call, so both signs are judged by the ownership that call leaves. The
+    // count stays as it is; storing it again is what brings the signs in line.
+    SetTouristCount(tourists);
 }
 
 void cHotel::OnDemolished() {
@@ -256,16 +289,9 @@
 // its sign. The panel's total is not changed here.
 void cHotel::SetTouristCount(int32_t count) {
     tourists = std::max(0, count);
-    if (touristSign) {
-        if (owned && state == kWorking && tourists < capacity) {
-            // Promised places are not subtracted, unlike in FreePlaces: capacity 10 with 7 guests
-            // and 2 promised shows 3.
-            touristSign->properties.SetProperty("tourists", IntToString(HoldToInt32(int64_t{capacity} - tourists)));
-            touristSign->SetVisible(true);
-        } else {
-            touristSign->SetVisible(false);
-        }
-    }
+    WriteFreePlacesSign(*this);
+    // Not repeated in Update, unlike the check of the other sign: this call holds the clips of the
+    // income sign at their start.
     ShowIncomeSign(this, owned && tourists > 0 && !broken);
 }
 
